Several player program tests depend on how fast the machine runs instead of on what the server and the player have done. The log check after kick-off assumes that a half-second sleep lasts exactly half a second. The monitor test judges the tenth record it reads, which need not be the freshest. The signal test would also accept a player that had already quit by itself. Make these tests follow the server's progress, judge the newest display record, and credit an exit or a "(bye)" only to the event under test. A slow machine should not fail a correct player.

These tests drive a real player process against a stand-in server that runs on its own thread, so three parties share the machine: the test, the server loop and the player. The present code mostly coordinates them with sleep_for and then states bounds that hold only if every sleep lasts as long as it asks. sleep_for promises a minimum, not a maximum, so those bounds can fail with a perfectly correct player.

The clearest case is the test for the silent server. It calls kick_off, sleeps 500 ms, calls fall_silent, and later requires between 2 and 8 line breaks in log1. The comment there says the log gets one line break per cycle counted after kick-off. The server's default cycle is 100 ms, so the upper bound of 8 is really about five cycles plus three to spare, but nothing ties the number to the cycles that the server played.

Suppose the 500 ms sleep takes 900 ms on a busy machine. The server then plays nine cycles, the player correctly writes about nine line breaks, and EXPECT_LE(counted, 8) fails. The opposite can happen too: if the server's thread is starved during the 500 ms and plays only one cycle, the lower bound of 2 fails. In both cases the test blames the player for the scheduler's behaviour.

The server already offers the right clock through cycle(). I read it just before kick_off, wait until it has advanced by five, and read it again after fall_silent. The difference, played, covers every cycle for which the player can have been sent anything after the kick-off. The upper bound then becomes played + 3. For the usual five cycles this is still 8; for the nine cycles in the example it is 12, and nine line breaks pass.

I considered simply raising 8 to a larger number. That would move the failure to a slower machine and weaken the check on every normal run, because the log must also stay free of line breaks from before the kick-off. At least 600 ms pass before kick-off, which is about six cycles. If the player logged those as well, five played cycles would give about eleven line breaks, and the bound of 8 still catches that. I keep the lower bound of 2, because nothing here tells me exactly how many cycles the player may miss while it picks up the kick-off.

The wait for a cycle needs its own time limit. If the server loop stopped, an unbounded loop would hang the whole test program, so the helper gives up after five seconds and the test asserts on its result. I use it only after kick_off. I have not confirmed that the server's cycle number advances before the kick-off, and the simulation's clock probably stands still then, so waiting on it earlier could use up the whole limit.

For the time before the kick-off I therefore keep the 600 ms sleep, but start it from a better moment. Today it starts when the init message arrives, so a slow start-up eats into it. The player sends its "(clang (ver 7 7))" request as part of the same start-up, and waiting for that message first means that the 600 ms are spent after start-up and not during it.

The signal test has a different fault: it can credit the signal with something that the signal did not do. It waits for the move, sleeps 300 ms, sends the signal, and expects exit code 0 and a "(bye)" from that uniform number. wait_for also matches datagrams that have already been recorded. A player that says "(bye)" and exits with 0 after 100 ms, before any signal, would therefore most likely satisfy both checks even if its signal handling were broken.

To close that, I assert right before the signal that the child is still running and that no "(bye)" from its number has been recorded. In the example above, the running check now stops the test before it sends anything. For a correct player both assertions hold, and the existing expectations on the exit code and the "(bye)" stay as they are. I count the uniform number directly instead of deriving it from the number of goodbyes, which gives the same values 1 and 2. I also put a space between the signal number and the output in the failure text, because the two run together today.

The same reasoning applies to the silent server. That test already asserts that the player runs before the silence starts, but its final received("(bye)") has no lower limit in time. Expecting no "(bye)" from number 1 just before fall_silent makes the later one an answer to the silence. The 900 ms and 4 s limits on the exit itself are untouched.

The monitor test claims to use the freshest record, but it makes ten reads and keeps the result of the last one. Datagrams queue up in the socket during the one-second sleep. If records come once per 100 ms cycle and the sleep takes 1.5 s, about fifteen are waiting, and the tenth is roughly half a second old. That old record is then compared with the server's present state. The loop can also lose a good record: if the tenth read finds nothing within 200 ms, raw becomes empty and the size assertion fails, although nine records did arrive.

What the test needs is to empty the queue and keep the last record read. I wait with the client's normal patience for the first record, then read on with a 1 ms timeout until nothing more is waiting. An empty read ends the loop without overwriting the record in hand. With fifteen records waiting, the fifteenth is used; with none waiting, the next one to come is used. A time limit keeps the loop finite even if records somehow arrived without a pause. I pass 1 ms and not zero, because some socket timeout settings treat zero as waiting forever.

Reading a queue raises one more question: records can outlive the player that sent them. A player that died after sending ten good records would pass the present loop. Asserting that the player is still running once the record is in hand rules that out. I also wait for player number 1's move before the one-second sleep, because the comment says that by then it has moved home, while the present code only knows that the init message arrived.

All of this stays inside the tests, and the position tolerances, the record size check and the checks on disabled opponents keep their values. Some fixed sleeps remain, because looking around and settling into play have no message that I can safely wait for. They are now only minimum settling times, and a longer sleep no longer breaks a bound. The cases to pin down are a kick-off window longer than planned, a player that leaves before its signal, and more than ten records waiting at the monitor.

@@ -34,6 +34,32 @@
         return server.wait_for([&](const StandInDatagram &d) { return d.text == text; }, timeout);
     }
 
+    // Waits for the move to the home position of the player with this number.
+    bool moved_home(int unum, std::chrono::milliseconds timeout = 5s) {
+        return server.wait_for([&](const StandInDatagram &d) {
+            return d.text.rfind("(move ", 0) == 0 && d.unum == unum;
+        }, timeout);
+    }
+
+    // Whether the player with this number has said goodbye up to now; does not wait.
+    bool said_bye(int unum) const {
+        const std::vector<StandInDatagram> all = server.received();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const StandInDatagram &d) { return d.text == "(bye)" && d.unum == unum; });
+    }
+
+    // Waits until the server has come to this cycle; false when that takes too
+    // long. For use after the kick-off, when the server's time runs.
+    bool reached_cycle(int cycle, std::chrono::milliseconds timeout = 5s) {
+        const auto give_up = std::chrono::steady_clock::now() + timeout;
+        while (server.cycle() < cycle) {
+            if (std::chrono::steady_clock::now() >= give_up)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     StandInServer server;
     ChildProcess player;
     std::string dir;
@@ -55,14 +81,19 @@
 TEST_F(PlayerProgram, ExitsWithByeWhenTheServerFallsSilent) {
     start_player();
     ASSERT_TRUE(received("(init Testers (version 7.10))"));
+    ASSERT_TRUE(received("(clang (ver 7 7))"));   // the start-up messages are out
     std::this_thread::sleep_for(600ms);   // a few cycles of sense_body messages
     ASSERT_EQ(player.running(), true);
+    // The server's own cycles measure the play: a sleep may last longer than asked.
+    const int kick_off_cycle = server.cycle();
     server.kick_off();
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(reached_cycle(kick_off_cycle + 5)) << "the server stands at cycle " << server.cycle();
     ASSERT_TRUE(player.running());
+    EXPECT_FALSE(said_bye(1));            // so the goodbye below answers the silence
 
     const auto silent_at = std::chrono::steady_clock::now();
     server.fall_silent();
+    const int played = server.cycle() - kick_off_cycle;
     EXPECT_EQ(player.wait_exit(5s), 0) << player.output();
     const auto took = std::chrono::steady_clock::now() - silent_at;
     EXPECT_GT(took, 900ms);               // 50 silent ticks of 20 ms come first
@@ -80,7 +111,8 @@
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
     const long counted = std::count(text.begin(), text.end(), '\n');
     EXPECT_GE(counted, 2);
-    EXPECT_LE(counted, 8);
+    // At most a few more than the server played; those before the kick-off would exceed it.
+    EXPECT_LE(counted, played + 3) << "the server played " << played << " cycles";
     // The referee's kick-off reached the error file.
     std::ifstream err(dir + "/err1");
     const std::string errors((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
@@ -104,24 +136,39 @@
 }
 
 TEST_F(PlayerProgram, KillHandlerSaysByeAndLeavesOnSigintAndSigterm) {
-    int byes = 0;
+    int unum = 0;
     for (int sig : {SIGINT, SIGTERM}) {
+        ++unum;
         ChildProcess one;
         ASSERT_TRUE(one.start(PLAYER_BIN, {"-kill_handler"}, dir));
-        ASSERT_TRUE(server.wait_for([&](const StandInDatagram &d) {
-            return d.text.rfind("(move ", 0) == 0 && d.unum == byes + 1;
-        }, 5s));
+        ASSERT_TRUE(moved_home(unum)) << sig << ' ' << one.output();
         std::this_thread::sleep_for(300ms);
+        // Still there and no goodbye yet: what follows is the signal's doing.
+        ASSERT_TRUE(one.running()) << sig << ' ' << one.output();
+        ASSERT_FALSE(said_bye(unum)) << sig << ' ' << one.output();
         one.signal(sig);
-        EXPECT_EQ(one.wait_exit(5s), 0) << sig << one.output();
-        ++byes;
-        EXPECT_TRUE(server.wait_for([&](const StandInDatagram &d) { return d.text == "(bye)" && d.unum == byes; }, 1s))
+        EXPECT_EQ(one.wait_exit(5s), 0) << sig << ' ' << one.output();
+        EXPECT_TRUE(server.wait_for([&](const StandInDatagram &d) { return d.text == "(bye)" && d.unum == unum; }, 1s))
             << sig;
     }
 }
 
 // A display position in metres, from its 16-bit network-order field.
 double metres(int16_t field) { return static_cast<int16_t>(ntohs(static_cast<uint16_t>(field))) / 16.0; }
+
+// The last of the records waiting at the monitor, or the next one to come when
+// none waits; empty when none comes in time.
+std::string freshest_record(TestClient &monitor) {
+    std::string raw = monitor.receive_raw();
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < give_up) {
+        std::string next = monitor.receive_raw(1ms);
+        if (next.empty())
+            break;                        // the queue is read out: raw is the newest
+        raw.swap(next);
+    }
+    return raw;
+}
 
 TEST_F(PlayerProgram, MonitorRegistersOnceAndSeesThePlayersWorld) {
     {
@@ -149,12 +196,13 @@
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(received("(init Testers (version 7.10))"));
-    std::this_thread::sleep_for(1s);                           // it has moved home and looked around
+    ASSERT_TRUE(moved_home(1)) << player.output();
+    std::this_thread::sleep_for(1s);                           // at home, it has looked around
 
     dispinfo_t record{};
-    std::string raw;
-    for (int i = 0; i < 10; ++i)                              // the freshest record
-        raw = monitor.receive_raw(200ms);
+    const std::string raw = freshest_record(monitor);
+    // Records wait in the socket even when their sender is gone.
+    ASSERT_TRUE(player.running()) << player.output();
     ASSERT_EQ(raw.size(), sizeof record);
     memcpy(&record, raw.data(), sizeof record);
     EXPECT_EQ(ntohs(static_cast<uint16_t>(record.mode)), 1);
